Two of the room file tests need plandex to run in a temporary folder. Each spells out the same start-up steps and moves the test process itself into that folder. If the X server does not come up, the test returns before it moves back, so later tests run from a folder that is about to be deleted. The bytes of the damaged room file are also written out twice.

Please state the start-up and the damaged file once each, and leave the test process's own working folder alone. What the tests check about plandex must stay the same.

Both tests that need a particular working folder go through the same sequence. They remember `QDir::currentPath()`, call `QDir::setCurrent(tmp.path())`, start the X server, call `startApp`, move back to `oldCwd`, and only then check `started` and wait for a window titled `^My Plandex$`. The one real difference is the argument list, which is `arguments` in one test and `{start}` in the other. Everything else is repeated word for word, so a correction to one copy can easily miss the other.

The sequence also has a real flaw. `QVERIFY2(x.start(), "Xvfb did not start")` stands between the two `setCurrent` calls, and a failed `QVERIFY2` returns from the test function. Suppose `x.start()` gives false. Under the present lines the test ends with the process still inside `tmp.path()`, and `tmp` then removes that folder as it goes out of scope. Any test that runs afterwards in the same process inherits a working folder that probably no longer exists, so its failures could look unrelated to the X server.

I could repair this with a guard object that restores the folder, or by moving `x.start()` above the first `setCurrent`. Either would keep the test process changing its own folder just so that a child inherits it. `XSession` already has `setAppFolder`, which sets the working folder of the copies of plandex started from then on. That is exactly what these tests want, and it needs no restoring. With the same failing `x.start()`, the new lines report "Xvfb did not start" and the test process is still in the folder where it began.

I put the sequence into a helper, `startIn`, which takes the session, the folder, the arguments and a reference for the window id. It returns an empty string on success and otherwise says what went wrong. This is the same shape as `startPlandex` in the shared test header, so it should read familiarly. I do not use `startPlandex` itself, because it passes no arguments and waits for an all-black plan, whereas these tests open a file and expect blue objects.

The helper returns text instead of containing the `QVERIFY2` calls, because those macros return only from the function they stand in. Inside a helper they would record the failure and let the calling test carry on with no window. With `QCOMPARE(startIn(...), QString())` in the test itself, the test stops at that point and the report shows the reason. If plandex starts but no main window comes, for example, the present lines fail with "no main window", and the new comparison shows that same text against an empty string. A failed `startApp` becomes clearer: today only the expression `started` is reported, and afterwards the text is "plandex did not start".

The checks on `setCurrent` go away together with the calls they guarded. A folder that cannot be entered should still be noticed, because the process would then probably fail to start and `startApp` would return false. The comparison with `allBlue` stays in each test right after the start, since its failure output names the colours actually found, and a helper that returned only success or failure would lose that.

The second repetition is the damaged file. Both places write `k("komfile: 553|361{1}a{2}1|2{3}3|4\r\n")`, one to `file` and the other to `broken.kom` in the temporary folder. I name those bytes `brokenRoom` next to the helper. Each `put` call then writes exactly the same content as before, and it is plain that the command line and the open dialog are tried with the same damaged file.

No new test case is needed, since the existing tests exercise the helper with both argument lists. The order of declarations matters a little: `tmp` has to stay ahead of `x`, so that the session is destroyed before the folder plandex runs in is removed. The new lines keep that order. The comment about the dialogs starting in the program's working folder also remains true, and it now explains why `tmp.path()` is passed.

@@ -53,6 +53,26 @@
     return box && x.waitForFocus(box) && x.key("Return") && x.waitForNoWindow(promptTitle);
 }
 
+// A damaged room file's bytes; plandex reports such a file in a message.
+const QByteArray brokenRoom = k("komfile: 553|361{1}a{2}1|2{3}3|4\r\n");
+
+// Starts Xvfb and plandex, with folder as plandex's working folder, and
+// waits for the main window. Empty when it came, with its id in window;
+// else what went wrong.
+QString startIn(XSession &x, const QString &folder, const QStringList &arguments, quint64 &window)
+{
+    window = 0;
+    if (!x.start())
+        return "Xvfb did not start";
+    x.setAppFolder(folder);
+    if (!x.startApp(arguments))
+        return "plandex did not start";
+    window = x.waitForWindow("^My Plandex$");
+    if (!window)
+        return "no main window";
+    return {};
+}
+
 // Where the buttons of the dialogs are, in their own coordinates.
 constexpr QPoint saveButton {384, 188};
 constexpr QPoint firstFileOfOpen {232, 9};
@@ -85,15 +105,9 @@
     QVERIFY(put(tmp.filePath(name), exampleRoom));
     arguments.replaceInStrings("{folder}", tmp.path());
 
-    const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.path()));
     XSession x;
-    QVERIFY2(x.start(), "Xvfb did not start");
-    const bool started = x.startApp(arguments);
-    QDir::setCurrent(oldCwd);
-    QVERIFY(started);
-    const quint64 window = x.waitForWindow("^My Plandex$");
-    QVERIFY2(window, "no main window");
+    quint64 window = 0;
+    QCOMPARE(startIn(x, tmp.path(), arguments, window), QString());
     QCOMPARE(planColours(x, window, allBlue), allBlue);
     // No message came up.
     QVERIFY(x.waitForNoWindow(promptTitle, 500));
@@ -103,7 +117,7 @@
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("broken.kom");
-    QVERIFY(put(file, k("komfile: 553|361{1}a{2}1|2{3}3|4\r\n")));
+    QVERIFY(put(file, brokenRoom));
 
     XSession x;
     QVERIFY2(x.start(), "Xvfb did not start");
@@ -125,15 +139,9 @@
     const QString start = tmp.filePath("start.kom");
     QVERIFY(put(start, exampleRoom));
     // The dialogs start in the program's working folder.
-    const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(tmp.path()));
     XSession x;
-    QVERIFY2(x.start(), "Xvfb did not start");
-    const bool started = x.startApp({start});
-    QDir::setCurrent(oldCwd);
-    QVERIFY(started);
-    const quint64 window = x.waitForWindow("^My Plandex$");
-    QVERIFY2(window, "no main window");
+    quint64 window = 0;
+    QCOMPARE(startIn(x, tmp.path(), {start}, window), QString());
     QCOMPARE(planColours(x, window, allBlue), allBlue);
 
     // Save under the offered name.
@@ -170,7 +178,7 @@
 
     // A damaged file, picked in the open dialog, leaves the room drawn.
     QVERIFY(QFile::remove(saved) && QFile::remove(start));
-    QVERIFY(put(tmp.filePath("broken.kom"), k("komfile: 553|361{1}a{2}1|2{3}3|4\r\n")));
+    QVERIFY(put(tmp.filePath("broken.kom"), brokenRoom));
     QVERIFY(x.click(onScreen(x, window, openToolButton)));
     dialog = x.waitForWindow("^Открытие комнаты :\\)$");
     QVERIFY2(dialog, "no open dialog");
